The hash table gives up too much when it reaches a limit. If a maximum bucket count is set and SetCapacity asks for more, the call does nothing, although the table could still grow part of the way. If memory for doubling the buckets runs out inside GetHashEntry, the whole call fails, even for a key that already exists. If copying a new key fails, the new entry leaks. SetCapacity should grow as far as the maximum allows, GetHashEntry should carry on with the present buckets when doubling fails, and a failed insert should leak nothing. Results away from these limits should stay the same.

For a lookup, the bucket count only decides how long the chains are. A table with fewer buckets than it would like still gives right answers, only more slowly. The present code does not treat growth that way: a request the maximum forbids is dropped whole, and a failed allocation during growth takes the surrounding operation down with it. I want growth to be best effort wherever the table can do its job without it.

SetCapacity is the first case. It looks for the smallest shift that brings the bucket count up to n and passes that shift to ExtendHash. ExtendHash then compares the new count with max_ and returns if the count is too large. The comment in SetCapacity admits that the capacity may stay below n, but it does not say that the table may have had plenty of room left under the maximum.

An example shows the loss. Take a table with 8 buckets, a maximum of 100 and a call to SetCapacity(256). The loop finds shift 5, because 8 << 5 is 256. ExtendHash sees that 100 is less than 256 and returns, so the table stays at 8 buckets. It could have had 64, and someone who reserves space before a large load gets no help from the call.

The new SetCapacity replaces n by the maximum when the maximum is smaller. In the example the wanted count becomes 100, and the smallest sufficient shift is 4, which gives 128 buckets. That passes the maximum, so the shift drops to 3 and the table grows to 64. One step back is always enough, because half of the smallest power of two that reaches the wanted count lies below the wanted count, and the wanted count is never above the maximum.

The step back also relies on the maximum never being below the current bucket count. SetMaxCapacity ensures this when the limit is set, since it raises a smaller n to GetCapacity(), and ExtendHash refuses to grow past the limit afterwards. A shift of 0 therefore always passes the check and cannot become negative. I want a comment in SetMaxCapacity that states this, because that function is where someone might break it. I do not round the maximum to a power of two there, since GetMaxCapacity would then return a different number from the one that was set.

I considered putting the partial growth into ExtendHash, so that every caller would get it. That would change what the function promises: it multiplies the bucket count by 2^shift unless the result passes the maximum. A caller that names an exact factor should get that factor or nothing. SetCapacity names a size it would like to have, so it is the right place to settle for less.

The hard cap of 2^30 buckets needs care. Today a request above it leaves the table unchanged, and I keep that when no smaller maximum is set. Growing to the cap instead would turn an absurd request into an allocation of 2^30 pointers, which is worse than doing nothing. When a smaller maximum does apply, the wanted count is already at or below it, so even a request for 2147483647 with a maximum of 100 ends at 64 buckets.

SetCapacity and ExtendHash now both need to know whether a bucket count is permitted, so I put that test into a small file-local function beside a named constant for the cap. The search for the shift becomes a local function as well. I also move ExtendHash from unsigned to signed 64-bit counts so that both functions use one type. The largest possible product there is 2^30 shifted by 30, which is 2^60 and fits.

The second case is GetHashEntry. It calls ExtendHash(1) once the number of entries reaches the number of buckets, and it does so before the lookup. If the larger bucket array cannot be allocated, std::bad_alloc leaves the function. With 8 buckets and 8 entries, even a call for a key that is already stored can fail in this way, although finding that key needs no memory. SetValue goes through GetHashEntry, so overwriting an existing value has the same weakness.

I catch std::bad_alloc around that one growth call and nothing else. This is safe because the resize of buckets_ is the only step of ExtendHash that can throw, and it comes before any entry is relinked. When a vector of plain pointers fails to grow at its end, it keeps its old contents, and at that point mask_ still describes the old bucket count. The lookup and the insert that follow therefore work on a consistent table.

Doing the lookup before the growth check would also spare existing keys, and it looks tidier. But it would change when the table doubles, and with that the order in which Keys returns the keys, in programs that never run short of memory. It would also leave new keys failing when the doubling fails. Catching the failure covers both kinds of key and leaves the timing alone. The price is that the doubling is tried again on each later call while memory stays short, which I accept.

The third case lies a few lines further down. The entry from CreateEntry is released from its unique_ptr before the key is copied into it. If key_.assign throws, only a raw pointer knows the entry, and the entry leaks. I fill in the hash and the key while made still owns the entry, and release it only when it goes into the chain. After the copy nothing can throw, so the insert either completes or leaves the entries and the count as they were.

Some failures must still reach the caller. If the entry itself or its key cannot be allocated, there is nothing to return, and a null pointer would be wrong because SetValue dereferences the result. SetCapacity also keeps throwing when memory runs out, since a caller who reserves space explicitly should learn that it is not there.

Tests should pin the partial growth: a maximum of 100 with a request of 256 gives 64 buckets, a maximum of 8 keeps 8, and a maximum of 64 gives exactly 64. ExtendHash(4) under a maximum of 100 should still leave 8 buckets. The memory cases need an allocator hook that fails on demand. With it, a test can check that a ninth key goes in at 8 buckets when the doubling fails, and that a failed copy of a long key leaves Count() unchanged and destroys the entry.

@@ -3,13 +3,39 @@
  * key's bucket is its stored hash masked by mask_. Lookup, insertion and deletion walk a single
  * chain and compare the cached hash before the key text. GetHashEntry doubles the buckets before
  * an insert once entries reach the bucket count, and ExtendHash relinks the existing entries in
- * place. Entries come from the virtual CreateEntry and are owned and freed by the table.
+ * place. More buckets only shorten the chains, so growth is best effort where it can be:
+ * SetCapacity goes as far as the maximum allows, and GetHashEntry carries on with the present
+ * buckets when there is no memory for doubling them. Entries come from the virtual CreateEntry
+ * and are owned and freed by the table.
  */
 #include "cells/hash.h"
+
+#include <algorithm>
+#include <new>
 
 #include "text/text.h"
 
 namespace tablirex {
+
+namespace {
+
+// The hard cap on the bucket count, which holds whatever maximum a table has.
+constexpr std::int64_t kMaxBuckets = std::int64_t{1} << 30;
+
+// True when a table may have count buckets: neither the hard cap nor max is passed. A max of -1
+// means that the table has no maximum of its own.
+constexpr bool BucketsAllowed(std::int64_t count, std::int32_t max) noexcept {
+  return count <= kMaxBuckets && (max == -1 || count <= max);
+}
+
+// The smallest shift for which count << shift is not below n; count must be positive.
+constexpr std::int32_t ShiftToReach(std::int64_t count, std::int64_t n) noexcept {
+  std::int32_t shift = 0;
+  while ((count << shift) < n) ++shift;
+  return shift;
+}
+
+}  // namespace
 
 THash::THash() : buckets_(8, nullptr) {}
 
@@ -38,15 +64,20 @@
   // The count is widened so that the shifts below cannot overflow. For n of 0 or less this always
   // returns.
   if (count >= n) return;
-  // The smallest power of two not below n.
-  std::int32_t shift = 0;
-  while ((count << shift) < n) ++shift;
-  // ExtendHash can decline silently (maximum set or 2^30 passed), so the capacity may stay below
-  // n.
+  // A maximum below n takes its place, so the table still grows as far as it may.
+  const std::int64_t wanted = max_ == -1 ? n : std::min(n, max_);
+  // Past the hard cap the table is left unchanged rather than grown to 2^30 buckets.
+  if (wanted > kMaxBuckets) return;
+  std::int32_t shift = ShiftToReach(count, wanted);
+  // The maximum need not be a power of two, so rounding up can pass it, but by one doubling at
+  // most. With 8 buckets, a maximum of 100 and n = 256, shift 4 (128 buckets) drops to 3 (64).
+  if (!BucketsAllowed(count << shift, max_)) --shift;
   ExtendHash(shift);
 }
 
 void THash::SetMaxCapacity(std::int32_t n) noexcept {
+  // The limit is kept as given, power of two or not, but never below the current bucket count;
+  // SetCapacity relies on that when it steps back to stay within the limit.
   if (n < 0)
     max_ = -1;
   else
@@ -54,14 +85,16 @@
 }
 
 void THash::ExtendHash(std::int32_t shift) {
-  if (shift <= 0) return;
-  const std::uint64_t oldCount = static_cast<std::uint64_t>(mask_) + 1;
-  if (shift > 30) return;
-  const std::uint64_t newCount = oldCount << shift;
-  // The bucket count is capped at 2^30; a larger request leaves the table unchanged.
-  if (newCount > (1u << 30)) return;
-  if (max_ != -1 && static_cast<std::uint64_t>(max_) < newCount) return;
+  // A shift above 30 would pass the hard cap from any bucket count.
+  if (shift <= 0 || shift > 30) return;
+  const std::int64_t oldCount = GetCapacity();
+  const std::int64_t newCount = oldCount << shift;
+  // All or nothing: a count past the maximum or the hard cap leaves the table unchanged. Settling
+  // for fewer buckets is left to SetCapacity.
+  if (!BucketsAllowed(newCount, max_)) return;
 
+  // The only step that can throw. If it does, buckets_ keeps its old contents and mask_ still
+  // matches them, so the table stays usable.
   buckets_.resize(static_cast<std::size_t>(newCount), nullptr);
   const std::uint32_t newMask = static_cast<std::uint32_t>(newCount - 1);
   // Entries that change bucket go to the head of a new bucket (numbered oldCount
@@ -95,19 +128,27 @@
 THashEntry* THash::GetHashEntry(std::u16string_view key) {
   // Growth is checked before the lookup, so it can happen even when key already exists. With 8
   // buckets and 8 entries, mask 7 < 8 gives 16 buckets.
-  if (static_cast<std::int64_t>(mask_) < count_) ExtendHash(1);
+  if (static_cast<std::int64_t>(mask_) < count_) {
+    try {
+      ExtendHash(1);
+    } catch (const std::bad_alloc&) {
+      // No memory for more buckets: the present ones still serve, with longer chains. The next
+      // call tries again.
+    }
+  }
   if (THashEntry* e = FindHashEntry(key)) return e;
   std::unique_ptr<THashEntry> made = CreateEntry();
   // The plain THash creates no entries, so it returns nullptr here and inserts nothing.
   if (!made) return nullptr;
-  THashEntry* e = made.release();
-  e->hash_ = Hash(key);
-  e->key_.assign(key);
-  THashEntry*& head = buckets_[e->hash_ & mask_];
-  e->next_ = head;
-  head = e;
+  made->hash_ = Hash(key);
+  // Copying the key can throw, so made owns the entry until it is complete.
+  made->key_.assign(key);
+  // Nothing from here on can throw.
+  THashEntry*& head = buckets_[made->hash_ & mask_];
+  made->next_ = head;
+  head = made.release();
   ++count_;
-  return e;
+  return head;
 }
 
 void THash::DeleteKey(std::u16string_view key) noexcept {
